When `datetime::apply` reads a text as local time and another group follows a time of day, that later group is worked out from UTC fields instead of local ones. At UTC+2, "11:00 12:30" ends at 14:30 local time, and a month and day written after a time can land in the wrong year around New Year. Later groups must work from the same local clock as the first. Please also restructure the parser so that reading the text, applying groups and converting zones are separate. Texts with a single time, a date followed by a time, or a zone designator must keep their results.

The root of the problem is that `datetime::apply` runs two clocks at once. It copies `btime` into `val`, which is UTC, and it breaks a shifted copy down into `f`, which holds local fields when the text is local. Everything after that depends on remembering which of the two a given line is looking at.

The first time group copes with the mix. It takes the local time of day in `f` off `val` and adds the time from the text, and because only the difference matters, `val` comes out as correct UTC. After the group, however, the loop calls `tickstocal(val, f)`. From then on `f` holds UTC fields, although the text is still meant as local time.

A date group has the opposite effect. It overwrites `val` with local midnight, so `val` is now a local clock, and the `hasdate` flag exists only so that the end of the function knows it must convert. Whether `val` is UTC or local therefore depends on which groups have already run.

A concrete case at UTC+2: the value is 08:00 UTC, which is 10:00 local, and the text is "11:00 12:30" with `isUTC` false. The first group gives 08:00 minus 10:00 plus 11:00, so `val` is 09:00 UTC. The breakdown then sets `f` to 09:00, and the second group gives 09:00 minus 09:00 plus 12:30. The result is 12:30 UTC, or 14:30 local, where the text says 12:30.

The year can go wrong in the same way. Take 2023-12-31 23:00 UTC, which is 01:00 local on 2024-01-01, and the text "00:30 03-15". After the time group `val` is 22:30 UTC on 2023-12-31, so `f.year` is 2023 and the date becomes 2023-03-15. The local year is 2024, and that is the year the month and day should get.

One remedy would be to shift `val` again before each breakdown unless `hasdate` is set. That repairs both examples, but it keeps the dual meaning of `val` and adds one more place that has to know about it. I prefer to have a single variable, `wall`, that means the same thing from start to finish: the clock the text is written in. It is converted once on the way in and once on the way out, and `hasdate` disappears.

With that rule the first example starts at a `wall` of 10:00, moves to 11:00 and then to 12:30, and converts to 10:30 UTC. In the second example `wall` is 00:30 on 2024-01-01 after the time group, so the date group picks 2024-03-15. Its local midnight is stored as 2024-03-14 22:00 UTC. A date group still starts its day at midnight, as it does today, and I leave that alone because it is a separate question from which clock is in use.

The starting clock stays as it is in the other modes. With `isUTC`, or with a zone designator, `wall` starts as the plain UTC value, and a designator is still subtracted at the end through `unshift` with `zoneeast`. Taking the omitted date fields from the designator's own zone would be a different behaviour, and nothing here calls for it.

While I am in this function I also separate its jobs. `scantext` fills a `timetext` with the numbers, their separators and the designator, and it returns false for a malformed designator just as the loop does now. `setdate` and `settime` each handle one kind of group, and `apply` is left with choosing the clock, walking the groups and storing the result. The limit of eight numbers and the stop at '_' stay as they are, and so does the rule that a group ignores numbers after its third.

The sign of the zone offset deserves one home as well. Today `tolocbtime`, `toString` and `displayticks` pass `tzdst_offset` to `unshift`, while `fromlocal` and the end of `apply` pass it negated, so each reader has to work out the direction again. I put the pair `utctolocal` and `localtoutc` next to `unshift` and use it in all of these places. The callers keep their own exceptions, which matters because `fromlocal` throws `EXC_RANGE` where the others throw `EXC_FORMAT`.

The guard that compares `cur - tod` with `val` is no longer needed inside the time group. `f` is now always the breakdown of `wall`, so `wall` holds at least the time of day that `settime` takes off it. The lower limit is checked by the final conversion instead. At UTC+2 with tick 0, the text "01:00" makes the present guard throw, since `cur` is two hours and `val` is 0. In the new form `wall` becomes one hour, `localtoutc` cannot take two hours from it, and the caller still gets `EXC_FORMAT`.

Two differences at the extremes follow from this, and both seem right to me. Near tick 0, a local time that would fall too low no longer throws before the following groups have been read, so a later date can rescue the text and a later unreadable group returns false. West of Greenwich, during the last local hours of year 60000, a time on its own is now judged by its local date instead of by a UTC date that already lies past the calendar. A date followed by a time is already judged that way.

The initial breakdown has to stay in `apply`, together with its `EXC_FORMAT`. If only `setdate` broke down the value when it needed the year, an illegal value combined with a full date would suddenly be accepted. The empty text must also keep succeeding, so the breakdown still happens only when there is at least one number. `btime` is still assigned last, so a false return or a throw leaves the old value in place.

Tests should fix the zone at UTC+2 and pin both examples above, including the stored UTC ticks. Next to them I would keep a lone "11:00" on 08:00 UTC giving 09:00 UTC, "2024-01-15T10:30" read both as local time and as UTC, and a time with a designator. A value with a fraction of a second belongs there too, because `todticks` leaves the fraction out and `settime` therefore has to preserve it. The tick 0 case should still throw `EXC_FORMAT` and leave the value unchanged.

@@ -2,10 +2,11 @@
  * Converts between 100-ns tick counts since 1601 and calendar fields with its own Gregorian
  * arithmetic, and builds durations, points in time, dates and times of day on top of that.
  * caltoticks and tickstocal are the core pair that constructors, the parser and the formatters go
- * through. unshift moves values between UTC and local wall-clock ticks using the zone offset that
- * timeZone stores in static fields at start-up. apply splits a text into numbers and separators,
- * breaks down the current value and rebuilds it group by group. The zone read and the posixtime
- * wrappers hold the mutex from timemut around their C library calls.
+ * through. unshift moves ticks by a zone shift; utctolocal and localtoutc do so with the local
+ * offset that timeZone stores in static fields at start-up. scantext splits a text into numbers and
+ * separators; apply lets each group of them change one wall clock and converts that to UTC at the
+ * end. The zone read and the posixtime wrappers hold the mutex from timemut around their C library
+ * calls.
  */
 #include "common/time/datetime.h"
 
@@ -136,6 +137,11 @@
     return true;
 }
 
+// UTC ticks to local wall-clock ticks and back; false as for unshift. At
+// UTC+2 tzdst_offset is negative, so utctolocal adds two hours.
+bool utctolocal(ubigint64 utc, ubigint64& wall) { return unshift(utc, datetime::timeZone::tzdst_offset, wall); }
+bool localtoutc(ubigint64 wall, ubigint64& utc) { return unshift(wall, -datetime::timeZone::tzdst_offset, utc); }
+
 // ---- the C library's lock ----------------------------------------------------------
 // Built on first use so that calls from other static initialisers find it,
 // and never destroyed so that calls from static destructors do too.
@@ -156,8 +162,8 @@
 // The name is defined before TzDst so that it exists when TzDst fills it.
 bigint64 datetime::timeZone::tzdst_offset = 0;
 ustring datetime::timeZone::pn_tzname;
-// Its constructor runs during static initialisation and fills both statics that apply, tolocbtime
-// and the formatters read.
+// Its constructor runs during static initialisation and fills both statics that utctolocal,
+// localtoutc and the formatters read.
 datetime::timeZone datetime::TzDst;
 
 datetime::timeZone::timeZone() {
@@ -301,6 +307,16 @@
 struct timetoken {
     long num;
     char sep;  // 0: none
+};
+
+// What scantext finds in a text: its numbers in order and the zone
+// designator after a time.
+struct timetext {
+    static constexpr int maxtokens = 8;
+    timetoken toks[maxtokens];
+    int n = 0;
+    bool haszone = false;
+    long zoneeast = 0;  // seconds east of UTC
 };
 
 // Only space and tab count as blanks here.
@@ -347,29 +363,24 @@
     return 1;
 }
 
-}  // namespace
-
-bool datetime::apply(const ustring& text, bool isUTC) {
-    // Read the numbers and their separators. The text is only read, so it
-    // is scanned in place.
-    timetoken toks[8];
-    int n = 0;
-    bool haszone = false;
-    long zoneeast = 0;
+// Reads the numbers of text and their separators into tt, which must be
+// fresh. False when a malformed zone designator follows a time.
+bool scantext(const ustring& text, timetext& tt) {
+    // The text is only read, so it is scanned in place.
     const char* p = skipblanks(text.tostr());
-    while (*p && n < 8) {
+    while (*p && tt.n < timetext::maxtokens) {
         char* end;
         // Where p starts no number, strtol returns 0 without moving.
         long v = strtol(p, &end, 10);
         p = skipblanks(end);
         // A designator after the second or third number of a time belongs to
         // that time; read as a further number it would become a time itself.
-        if (n >= 1 && toks[n - 1].sep == ':') {
-            int z = readzone(p, zoneeast);
+        if (tt.n >= 1 && tt.toks[tt.n - 1].sep == ':') {
+            int z = readzone(p, tt.zoneeast);
             if (z < 0) return false;
             if (z > 0) {
-                toks[n++] = {v, 0};
-                haszone = true;
+                tt.toks[tt.n++] = {v, 0};
+                tt.haszone = true;
                 break;
             }
         }
@@ -381,72 +392,81 @@
             if (!isblank_(*p)) sep = *p;
             ++p;
         }
-        toks[n++] = {v, sep};
+        tt.toks[tt.n++] = {v, sep};
         if (*p == '_') break;
     }
-
-    // With a designator or in UTC the current value is broken down as UTC, else as local wall
-    // clock.
-    bigint64 shift = haszone || isUTC ? 0 : timeZone::tzdst_offset;
-    ubigint64 val = btime;
-    ubigint64 shifted;
-    if (!unshift(val, shift, shifted)) throw EXC_FORMAT;
+    return true;
+}
+
+// Applies a date group of cnt (2 or more) numbers at g to the wall clock,
+// whose fields are f. False when the numbers name no valid day.
+bool setdate(const timetoken* g, int cnt, const brokentime& f, ubigint64& wall) {
+    long y = g[0].num, m = g[1].num, d = 1;
+    if (cnt > 2) {
+        d = g[2].num;
+    } else if (y <= 1600) {
+        // Month and day; the year is the wall clock's.
+        d = m, m = y, y = f.year;
+    }
+    if (y < 0 || m < 1 || d < 1) return false;
+    // Months and days count from 1 in the text; a two-digit year is widened, so "24-01-15" is
+    // 2024-01-15. The wall clock is set to that day's midnight, so a time group before it is lost.
+    return caltoticks(y, m - 1, d - 1, 0, 0, 0, wall);
+}
+
+// The same for a time group; seconds left out are 0. The day and the
+// fraction of the second stay.
+bool settime(const timetoken* g, int cnt, const brokentime& f, ubigint64& wall) {
+    long h = g[0].num, m = g[1].num, s = cnt > 2 ? g[2].num : 0;
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
+    // f is wall broken down, so wall is never less than todticks(f).
+    wall = wall - todticks(f) + static_cast<ubigint64>(h * 3600 + m * 60 + s) * pntick::persecond;
+    return true;
+}
+
+}  // namespace
+
+bool datetime::apply(const ustring& text, bool isUTC) {
+    timetext tt;
+    if (!scantext(text, tt)) return false;
+
+    // Every group works on wall, the clock that the text is written in. With a designator or in UTC
+    // it starts from the UTC value, else from the local wall clock.
+    const bool local = !tt.haszone && !isUTC;
+    ubigint64 wall = btime;
+    if (local && !utctolocal(btime, wall)) throw EXC_FORMAT;
     brokentime f;
-    if (n > 0 && !tickstocal(shifted, f)) throw EXC_FORMAT;
-
-    bool hasdate = false;
+    if (tt.n > 0 && !tickstocal(wall, f)) throw EXC_FORMAT;
+
     // A group is a run of tokens in which every token but the last has the group's separator:
     // "2024-01-15T10:30" gives 2024-01-15 (the 15 carries 'T') and 10:30.
-    for (int i = 0; i < n;) {
-        char s = toks[i].sep;
+    for (int i = 0; i < tt.n;) {
+        const timetoken* g = tt.toks + i;
         int j = i;
-        while (j + 1 < n && toks[j].sep == s) ++j;
+        while (j + 1 < tt.n && tt.toks[j].sep == g->sep) ++j;
         int cnt = j - i + 1;
         // A lone number, as in "2024", is refused.
         if (cnt == 1) return false;
-        long a = toks[i].num, b = toks[i + 1].num, c = cnt > 2 ? toks[i + 2].num : 0;
-        if (s == '-') {
-            long y, m, d;
-            if (cnt > 2) {
-                y = a, m = b, d = c;
-            } else if (a <= 1600) {
-                y = f.year, m = a, d = b;
-            } else {
-                y = a, m = b, d = 1;
-            }
-            if (y < 0 || m < 1 || d < 1) return false;
-            // Months and days count from 1 in the text; a two-digit year is widened, so "24-01-15"
-            // is 2024-01-15. The date replaces val with that day's midnight, so a time group
-            // before it is lost.
-            if (!caltoticks(y, m - 1, d - 1, 0, 0, 0, val)) return false;
-            hasdate = true;
-        } else if (s == ':') {
-            if (a < 0 || a > 23 || b < 0 || b > 59 || c < 0 || c > 59) return false;
-            // c is 0 when only hours and minutes were given.
-            ubigint64 tod = static_cast<ubigint64>(a * 3600 + b * 60 + c) * pntick::persecond;
-            ubigint64 cur = todticks(f);
-            // Refuses a new time of day that would take val below 0.
-            if (tod < cur && cur - tod > val) throw EXC_FORMAT;
-            // Swaps the time of day of f for the text's. With no date group val is still UTC: at
-            // UTC+2, 08:00 UTC (10:00 local) and "11:00" give 08:00 - 10:00 + 11:00 = 09:00 UTC.
-            val = val - cur + tod;
+        if (g->sep == '-') {
+            if (!setdate(g, cnt, f, wall)) return false;
+        } else if (g->sep == ':') {
+            if (!settime(g, cnt, f, wall)) return false;
         } else {
             // Any other separator, such as '/', is refused.
             return false;
         }
         // Breaks down again so that the next group sees the updated fields.
-        if (!tickstocal(val, f)) return false;
+        if (!tickstocal(wall, f)) return false;
         i = j + 1;
     }
 
-    if (haszone) {
-        // val is the zone's wall clock; subtracting the seconds east gives UTC.
-        if (!unshift(val, zoneeast * static_cast<bigint64>(pntick::persecond), val)) throw EXC_FORMAT;
-    } else if (!isUTC && hasdate) {
-        if (!unshift(val, -timeZone::tzdst_offset, val)) throw EXC_FORMAT;
-    }
+    // Back to UTC. Example: at UTC+2, 08:00 UTC is 10:00 on the wall; "11:00" makes it 11:00, which
+    // is 09:00 UTC. With a designator the seconds east are subtracted instead.
+    ubigint64 utc = wall;
+    if (local && !localtoutc(wall, utc)) throw EXC_FORMAT;
+    if (tt.haszone && !unshift(wall, tt.zoneeast * static_cast<bigint64>(pntick::persecond), utc)) throw EXC_FORMAT;
     // Reached only on success, so a false return or a throw leaves btime unchanged.
-    btime = val;
+    btime = utc;
     return true;
 }
 
@@ -459,8 +479,7 @@
 
 ubigint64 datetime::tolocbtime() const {
     ubigint64 out;
-    // ticks minus tzdst_offset: at UTC+2 the offset is negative, so two hours are added.
-    if (!unshift(btime, timeZone::tzdst_offset, out)) throw EXC_FORMAT;
+    if (!utctolocal(btime, out)) throw EXC_FORMAT;
     return out;
 }
 
@@ -501,7 +520,7 @@
         return buffer;
     }
     ubigint64 shown = btime;
-    if (!useUTC && !unshift(btime, timeZone::tzdst_offset, shown)) throw EXC_FORMAT;
+    if (!useUTC && !utctolocal(btime, shown)) throw EXC_FORMAT;
     if (len < pntick::imagelen) throw EXC_FORMAT;
     brokentime bt;
     if (!tickstocal(shown, bt)) throw EXC_FORMAT;
@@ -594,7 +613,7 @@
     // Passed through unchanged so that the null and illegal words still show.
     if (useUTC || ticks == 0 || ticks == pntick::illegal) return ticks;
     ubigint64 out;
-    if (!unshift(ticks, datetime::timeZone::tzdst_offset, out)) throw EXC_FORMAT;
+    if (!utctolocal(ticks, out)) throw EXC_FORMAT;
     return out;
 }
 
@@ -620,7 +639,7 @@
 ubigint64 fromlocal(ubigint64 ticks) {
     ubigint64 out;
     // Throws EXC_RANGE here, where the display path throws EXC_FORMAT.
-    if (!unshift(ticks, -datetime::timeZone::tzdst_offset, out)) throw EXC_RANGE;
+    if (!localtoutc(ticks, out)) throw EXC_RANGE;
     return out;
 }
 
